Skipping a workflow node can leave its job at work. A job that is already running is left to run to its end, although a skipped node no longer accepts a result. A job that is stamped on the node while the skip is under way is missed altogether and stays in the queue. Skipping a node should cancel its job if it is pending and ask it to stop if it is running, including a job stamped just before the node became skipped. The skip must still succeed when the job cannot be stopped; that is only logged. A node the run does not have stays ignored.

Today `skip` does three things in order. It reads the node, it calls `storage_cancel_job` if that read shows a `job_id`, and it writes the status `Skipped`. A failed cancel is logged as a warning and the status is written anyway. A node the run does not have returns success at once.

The first problem is the meaning of the cancel. `storage_cancel_job` cancels a job that is Pending and answers false for any other job. The present code looks only at `cancelled.ok()`, so an answer of false is treated like a success and nothing more happens. A job that a worker has already started therefore goes on, and nobody is told.

That work is wasted. The store takes a node's result only while the node is not settled, and skipped is one of the settled statuses. A running job of a skipped node thus occupies a worker slot for a result that will be refused. The storage layer already offers `storage_request_cancel`, which asks a Running job to stop, so the skip only has to use it.

The second problem is the order. The job id comes from a read made before the status is written. Between those two steps another caller can give the node its job through `claim_node_job`, because the node is not skipped yet. The skip then writes `Skipped` over a node whose job it has never seen, and that job stays in the queue.

Writing the status first closes that window. Once the node is skipped, `claim_node_job` refuses to stamp a job on it, so a read made after the write sees any job that was claimed in time. The existing comment already says that the status matters more than the cancellation, and the new order follows from that. I considered keeping the order and adding a second cancel at the end, but then two places would stop jobs, and the first of them would gain nothing.

I still need the first read. `set_node_status` fails for a node that does not exist, while a skip of such a node must stay silent. The error it gives is an InvalidInput with a text, and I do not want to recognise a missing node by comparing texts. So the sequence becomes read, write, read again, stop. It costs one more read per skip, which I accept because the second read is the one that finds the late job.

Stopping the job goes into its own function, `stop_job`. It first tries the cancel and, if that answers false, it asks for a stop. The order matters, because a pending job should be cancelled outright rather than start with a request pending against it. The two calls are separate, though, so a job can move between them: it may be running at the cancel and be back in pending for a retry at the request. Both calls then answer false for a job that is still alive.

For that reason a job refused by both calls is read. If it is absent, or neither Pending nor Running, it has ended and there is nothing to do. If it is Running with `cancel_requested` already set, an earlier request stands and I return as well. Otherwise the job has moved and the pair of calls is tried again. I bound this with `kStopAttempts`, set to 3 like `kDecisionAttempts`, so that a job that keeps moving cannot hold the skip. After the third try a warning says that the job was not stopped.

Take node `b` of run `r1` with job `j1`, which is Running. Under the present lines the cancel answers false, no warning is logged, `b` becomes skipped and `j1` runs on without any request to stop. Under the new lines `b` becomes skipped, the second read gives `j1`, the cancel answers false, and `storage_request_cancel` sets the flag and answers true. The job's status remains Running until the task reacts to the request.

Now take node `c` without a job at the first read, where `j2` is stamped just before the status write. Today `node->job_id` is empty, so no cancel is tried, and `j2` stays pending under a skipped node. With the new order the second read returns `j2`, and the first call cancels it. If the claim comes after the write instead, the store refuses it and the second read shows no job.

Failures need care because the status is already stored when the job is handled. An error from the cancel, the request or the job read must not turn a completed skip into an exception, so `stop_job` returns nothing and logs through `warn_job_left`. The warning for a failed cancel keeps its present wording, with the call's name now filled in as `cancel_job`. If the second node read fails, I log that and fall back on the job id of the first read, so a brief store error does not leave a job alone that was already known.

One difference shows when the status write itself fails. Today the job may already be cancelled by then, while its node is not skipped. With the new order the error is returned before the job is touched, so node and job still agree and the caller can simply call again. A failure of the first read is returned to the caller as before.

The docstring of `skip_workflow_node` promises a cancel only for a pending job, so it has to describe the request to a running job as well. The description at the top should also mention that a skip reaches the node's job. The Python signature does not change and the method still returns nothing. Since I now name `Job` and `JobStatus` directly, I include the header that declares them. The storage calls probably keep running without the interpreter lock, because `skip` returns a `Status` for the caller to unwrap, but that is worth confirming in the wrapper.

The tests should cover a skip with a pending job, which ends cancelled, and one with a running job, which stays running with its cancel request set. A finished job should be left as it is, and a node the run does not have should raise nothing. The late stamp needs a store that stamps a job between the first read and the status write, so it is best tested with a wrapper around a real store. A storage failure during the cancel should leave the node skipped and produce the familiar warning.

@@ -1,11 +1,13 @@
 // The decisions of the workflow layer about single nodes, recorded as they
 // are made: approval gates, skips, sub-workflow parents and the compensation
 // of completed steps. A gate's decision is taken only while the gate waits
-// for one; the others are applied from whatever status the node holds.
+// for one; the others are applied from whatever status the node holds. A
+// skip also stops the node's job, whose result the node would not take.
 #include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "core/storage/dispatch/jobs.hpp"
+#include "core/storage/job.hpp"
 #include "core/time.hpp"
 #include "python/bind/gil.hpp"
 #include "python/py_queue/method_groups.hpp"
@@ -23,6 +25,9 @@
 // How many times a decision is tried on a gate that keeps being opened
 // between a refusal and the read that explains it.
 constexpr int kDecisionAttempts = 3;
+// How many times stopping a skipped node's job is tried while the job keeps
+// moving between pending and running from one call to the next.
+constexpr int kStopAttempts = 3;
 
 std::string not_waiting(const std::string& run_id, const std::string& node_name,
                         const std::optional<WorkflowNode>& node) {
@@ -48,6 +53,50 @@
   }
 }
 
+// `call` is the storage call that failed on the job of a node being skipped.
+void warn_job_left(std::string_view call, const std::string& job_id, const std::string& run_id,
+                   const std::string& node_name, const CoreError& error) {
+  log::warn(kTarget, "[drovek] {}({}) failed while skipping node '{}' in run {}: {}", call, job_id, node_name,
+            run_id, error.to_string());
+}
+
+// Stops the job of a skipped node: cancelled while it is pending, asked to
+// stop while it runs. A job may move between the two calls (a retry puts a
+// running one back to pending), so one that both refused is read: it has
+// ended, or was asked before, or else both are tried again. The node is
+// skipped whatever happens here, so a failure is only logged.
+void stop_job(const PyQueue& queue, const std::string& job_id, const std::string& run_id,
+              const std::string& node_name) {
+  for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+    const Result<bool> cancelled = storage_cancel_job(queue.backend, job_id, queue.namespace_);
+    if (!cancelled.ok()) {
+      warn_job_left("cancel_job", job_id, run_id, node_name, cancelled.error());
+      return;
+    }
+    if (cancelled.value()) return;
+
+    const Result<bool> asked = storage_request_cancel(queue.backend, job_id, queue.namespace_);
+    if (!asked.ok()) {
+      warn_job_left("request_cancel", job_id, run_id, node_name, asked.error());
+      return;
+    }
+    if (asked.value()) return;
+
+    const Result<std::optional<Job>> found = storage_get_job(queue.backend, job_id, queue.namespace_);
+    if (!found.ok()) {
+      warn_job_left("get_job", job_id, run_id, node_name, found.error());
+      return;
+    }
+    const std::optional<Job>& job = found.value();
+    if (!job) return;
+    const bool running = job->status == JobStatus::Running;
+    if (!running && job->status != JobStatus::Pending) return;
+    if (running && job->cancel_requested) return;
+  }
+  log::warn(kTarget, "[drovek] job {} of skipped node '{}' in run {} was not stopped: it kept changing status",
+            job_id, node_name, run_id);
+}
+
 void resolve_workflow_gate(const PyQueue& queue, std::string run_id, std::string node_name, bool approved,
                            std::optional<std::string> error) {
   std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
@@ -62,20 +111,28 @@
   bind::unwrap_without_gil([&] { return store->fail_node(run_id, node_name, error); });
 }
 
-// The node's skipped status matters more than its job's cancellation, so a
-// failed cancel is only logged. A node the run does not have is no error.
+// The node's skipped status matters more than the end of its job, so it is
+// written first, and a job that could not be stopped is only logged. The job
+// is looked up after that write: a skipped node can no longer be claimed for
+// a job, so one claimed since the first read is found as well. A node the
+// run does not have is no error.
 Status skip(const PyQueue& queue, const WorkflowStore& store, const std::string& run_id,
             const std::string& node_name) {
   DROVEK_TRY_ASSIGN(const std::optional<WorkflowNode> node, store.get_node(run_id, node_name));
   if (!node) return {};
-  if (node->job_id) {
-    Result<bool> cancelled = storage_cancel_job(queue.backend, *node->job_id, queue.namespace_);
-    if (!cancelled.ok()) {
-      log::warn(kTarget, "[drovek] cancel_job({}) failed while skipping node '{}' in run {}: {}", *node->job_id,
-                node_name, run_id, cancelled.error().to_string());
-    }
+  DROVEK_TRY(store.set_node_status(run_id, node_name, WorkflowNodeStatus::Skipped));
+
+  std::optional<std::string> job_id = node->job_id;
+  const Result<std::optional<WorkflowNode>> skipped = store.get_node(run_id, node_name);
+  if (!skipped.ok()) {
+    // The job known from the first read is still stopped.
+    log::warn(kTarget, "[drovek] reading the job of skipped node '{}' in run {} failed: {}", node_name, run_id,
+              skipped.error().to_string());
+  } else if (skipped.value()) {
+    job_id = skipped.value()->job_id;
   }
-  return store.set_node_status(run_id, node_name, WorkflowNodeStatus::Skipped);
+  if (job_id) stop_job(queue, *job_id, run_id, node_name);
+  return {};
 }
 
 void skip_workflow_node(const PyQueue& queue, std::string run_id, std::string node_name) {
@@ -136,8 +193,9 @@
           "fail_workflow_node($self, run_id, node_name, error)\n--\n\nFail a node with error.")
       .method<&skip_workflow_node>(
           "skip_workflow_node($self, run_id, node_name)\n--\n\n"
-          "Skip a node and cancel its job if still pending; a node the run does not\n"
-          "have is ignored.")
+          "Skip a node, then stop its job: cancelled if still pending, asked to stop\n"
+          "if running. A job that could not be stopped is only logged; a node the run\n"
+          "does not have is ignored.")
       .method<&skip_workflow_gate_while_waiting>(
           "skip_workflow_gate_while_waiting($self, run_id, node_name)\n--\n\n"
           "Skip a gate, only while it waits for approval; whether it was skipped (a\n"
